The software renderer's draw settings and lookup tables belong to one thread, because nothing about them is locked. Today a setter called from a second thread simply overwrites the value and returns as usual, so the mistake only shows up later as a wrong colour, clip or blend.

Please add an opt-in build setting, DADOR_CHECK_STATE_THREAD. With it defined, the state setters and MemImg_InitTables should stop the program, naming the function, when called from a different thread than the first such call. The stop must come before anything is written. Builds without the setting must behave exactly as they do now.

The setters are plain stores into process-wide globals. MemImg_SetBright assigns MemImgBright and returns 0, MemImg_SetBlendMode assigns two ints and returns 0, and none of them looks at who is calling. The header states the rule that this state is for the main thread only and is not locked, but the rule exists only as a comment. A caller that breaks it gets the same return value as a caller that respects it.

That makes the mistake hard to trace. Suppose the main thread calls MemImg_SetBright(0xFFFFFF) and a worker then calls MemImg_SetBright(0). At present MemImgBright becomes 0, the worker gets 0 back, and the next draw on the main thread uses a bright colour it never asked for. The visible fault is in the drawing, while the cause is a store made earlier on another thread. Font drawing sets both the draw area and the bright colour, so text drawn from a worker is a plausible way to get there.

I want the check at the point of the store, since that is where the offending call stack still exists. A small helper, CheckStateThread, becomes the first statement of each setter and of MemImg_InitTables. With DADOR_CHECK_STATE_THREAD defined, the worker's call in the example prints a message starting with MemImg_SetBright to stderr and aborts while MemImgBright is still 0xFFFFFF. Without the macro the helper has an empty body, so the same two calls leave MemImgBright at 0, as they do now.

Locking the setters is the obvious alternative, but it would not help. Drawing reads the globals directly, so a mutex inside the setters would leave those reads unprotected, and even fully locked code would still let one thread replace the settings another thread is about to draw with. Making the globals thread_local would change their declarations in the header and would leave a second thread with default settings. The rule itself is sound, and what is missing is a way to catch a violation.

There is no call that tells this code which thread is the main one, and adding one would mean changing the header. So the helper takes the first caller as the owner, held in a function-local static std::thread::id. C++ guarantees that such a static is initialised once even if two threads arrive together, so the check needs no lock of its own. If a worker happens to make the first call, the main thread's first call is the one that stops. The message therefore says only that the state was first used on another thread, and does not claim that the current thread is the wrong one.

MemImg_InitTables is included because it writes the shared multiply, difference and blend tables, and the header's rule covers those as well. MemImg_SetDrawArea is checked even when rect is null, because a null call from the wrong thread is still a call from the wrong thread. MemImg_ClipRect and MemImg_FloatToInt work only on their arguments, so they need no check and may be used from any thread.

The check has limits. It does not see code that assigns the extern globals directly, nor drawing that merely reads them from another thread. The system may also reuse a thread id after the owning thread has ended, in which case a new thread could pass as the owner. That is acceptable for a diagnostic aid. I keep it off by default because aborting is too harsh for a shipped program that happens to get away with the misuse, and because the setters can run for every draw. The extra standard headers are included only when the macro is defined.

A test needs a build with the macro defined. It should make one setter call on the test's thread, then call another setter from a std::thread and expect the process to die with that setter's name on stderr. A second case should make repeated calls from the owning thread and expect the usual return values. The order matters, because the owner is fixed for the life of the process. The default build only needs the existing tests, since the stores and return values there are untouched.

@@ -4,10 +4,19 @@
  * later draws until it is set again. MemImg_InitTables reads none of that state and can run before
  * or after them. The blend-image table is separate: MemImg_SetBlendImageParam rebuilds all 256
  * entries from its two parameters.
+ *
+ * Define DADOR_CHECK_STATE_THREAD when building this file to have the setters and
+ * MemImg_InitTables abort if they are called from more than one thread.
  */
 #include "lib/soft/soft_state.h"
 
 #include <cmath>
+
+#ifdef DADOR_CHECK_STATE_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace DaDor {
 
@@ -23,34 +32,58 @@
 int32_t MemImgDiffTable[256][512] = {};
 uint8_t MemImgBlend64Table[64][64][64] = {};
 
+namespace {
+
+#ifdef DADOR_CHECK_STATE_THREAD
+// The first caller becomes the owner for the life of the process; a call from any other thread
+// stops here, before the state is written. The static is initialised once even if two threads
+// arrive together.
+void CheckStateThread(const char* caller) {
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() == owner) return;
+  std::fprintf(stderr, "%s: the software draw state was first used on another thread\n", caller);
+  std::abort();
+}
+#else
+inline void CheckStateThread(const char*) {}
+#endif
+
+}  // namespace
+
 int MemImg_SetDefaultColorType(int colorType) {
+  CheckStateThread(__func__);
   MemImgDefaultColorType = colorType;
   return 0;
 }
 
 int MemImg_SetDrawArea(const MemImgRect* rect) {
+  CheckStateThread(__func__);
   if (rect) MemImgDrawArea = *rect;
   return 0;
 }
 
 int MemImg_SetBlendMode(int mode, int param) {
+  CheckStateThread(__func__);
   MemImgBlendMode = mode;
   MemImgBlendParam = param;
   return 0;
 }
 
 int MemImg_SetBright(uint32_t color) {
+  CheckStateThread(__func__);
   MemImgBright = color;
   return 0;
 }
 
 int MemImg_SetUsePackedBytes(int on) {
+  CheckStateThread(__func__);
   int old = MemImgUsePackedBytes;
   MemImgUsePackedBytes = on ? 1 : 0;
   return old;
 }
 
 void MemImg_SetBlendImageParam(int borderParam, int borderRange) {
+  CheckStateThread(__func__);
   // The front end clamps both to 0..255; clamp again so a stray value can
   // never divide by zero or overflow.
   int P = borderParam < 0 ? 0 : borderParam > 255 ? 255 : borderParam;
@@ -66,6 +99,8 @@
 }
 
 int MemImg_InitTables() {
+  // The tables are shared and unlocked like the draw state, so they follow the same rule.
+  CheckStateThread(__func__);
   for (int f = 0; f < 256; ++f) {
     MemImgDiffTable[f][0] = 0;
     // Truncation matters for negative k: f = 128, k = -3 gives -1, where a floor would give -2.
